The tests for levels of the category that no code selects are thin. One test assembles its whole scene by hand and clears a level that carries code 1. It checks neither the save file, nor a wrong answer, nor whether a solved level shows as cleared at start. It should be possible to set up an `InputButton2` level as easily as an `InputButton` level. The tests should show that `count2` drives clearing, saving and the cleared display of these levels whatever `verzioncode` they carry, and that a wrong answer leaves the level open.

The `Level` helper returns a `game::InputButton&`, adds a `game::InputButton` to the scene object and looks up the registry entry by the literal name "InputButton". The component type is therefore fixed in three places. A test that needs an `InputButton2` cannot use the helper, and the comment above `UncodedLevelTest` says so: it builds its level by hand for exactly that reason.

The cost is visible in the one test of that class. It spends about twenty lines on a scene, a saver, an input, two panels, a sound and the wiring between them before it sets its first answer. Every further case would have to repeat that setup. This is probably why there is only one case, and why it checks nothing but counters.

The weakness is more than length. That test gives the button `verzioncode` 1 and `mylevel` 1, and both `count` and `count2` are at their start value of 1 when the engine steps. If `Start` wrongly compared the level with the code's counter, it would see 1 against 1, just as it does with the right counter, and the level would look open either way. So the test could not notice a mistake in the cleared display, even if it looked at the panels, which it does not.

I want the helper to take the component type as an option, with `game::InputButton` as the default. Calls such as `Level()` and `Level(101)` then keep their meaning and their return type, because a function template whose only type parameter has a default can be called without angle brackets. A test of the uncoded category writes `Level<game::InputButton2>(code, mylevel)` and gets a reference of the matching type.

Inside the helper, only the uses of the type have to follow. `AddComponent<T>` already creates a component from the registry by its `typeid`, so the lookup of the `theSaveNLoad` field can use `Find(typeid(T))` in the same way. This is better than passing a type name as a second argument, because a name and a type given separately could disagree. The registry declares a `Find` overload for `std::type_index`, and the hand-built test already sets that field through the entry for `InputButton2`, so the field exists there as well.

Another way would be a second helper inside `UncodedLevelTest`. That would remove the repetition within the class, but two copies of the same setup would remain in the file, and they could drift apart. Deriving `UncodedLevelTest` from `InputButtonTest` instead gives it the helper, the pointers to the input and the panels, and `Saved`. The tests keep their own suite name, since gtest does not run the cases of a base fixture again for a derived one.

One comment in the helper has to change along with the type. It says that start compares the level with the code's counter, which does not hold for a button whose category is fixed. "Its category's counter" is right for both types. The reason for setting code and level before the step stays the same.

The existing uncoded case keeps its checks. With the answer "Owl" typed into a level of code 1, `count2` goes from 1 to 2 and `count` stays at 1, and a hint then moves `count2` to 3. At the end I also read the file back: it should hold 3 under "count2" and 0 hint items, because the single item has been spent and the hint's clear saves last. Today a save that lost this counter would go unnoticed here. The scene is no longer named "evel", but that should not matter, since the category belongs to `InputButton2` and probably does not depend on the scene.

A loop over codes then makes the claim about `verzioncode` concrete. I take 8 and 101, which have counters of their own, and 0 and 777, which `CategoryFor` maps to the row of code 1. For code 8, a correct press leaves `count8` at 1 and raises `count2` to 2. A button that followed its code would give 2 and 1 instead, and both expectations would fail. Asking `CategoryFor(code).counter` for the counter that must stay still avoids a second table of codes in the test. The loop resets the state on each pass, so the wallet must read 1050 every time.

The wrong answer needs its own case, since so far only a matching answer is tried on this component. With "Owl" accepted and "owl" typed, the comparison is exact, so `count2` stays at 1, `meso` at 1000 and `noanswer` becomes 1. The clear panel stays hidden, the not-cleared mark stays visible and the sound does not play. I do not check the log here, because I would first have to confirm that a wrong answer writes nothing to it.

For the cleared display I set `count2` to 5 before the level starts and give the button code 9, whose counter stays at 1. Level 5 must then be open and level 4 must show as cleared. Level 4 is the telling case: measured against `count9` at 1 it would be open, so only the fixed category gives the expected panels. Level 5 pins the boundary, because a level equal to the counter is the next one to solve. Setting the counter before the call matters, since the step that runs start happens inside the helper.

Two things need care. A second call to the helper replaces the scene, so each pass of a loop must take a new reference, and the display case reads `clear_` and `noclear_` only after the call they belong to. I also leave out `HintUse34` on an `InputButton2`: its category is fixed in a different way, and which of the two should win has to be checked first.

@@ -13,7 +13,9 @@
 class InputButtonTest : public testing_support::GameFixture {
  protected:
   // One level: an input, a clear panel (hidden), a not-cleared mark, a sound, a save component.
-  game::InputButton& Level(std::int32_t code = 1, std::int32_t mylevel = 1) {
+  // T is the level's component: InputButton, or a class derived from it.
+  template <class T = game::InputButton>
+  T& Level(std::int32_t code = 1, std::int32_t mylevel = 1) {
     // Each level starts on the state in memory: no save file, and no previous copy to fall back on.
     std::filesystem::remove(SavePath());
     std::filesystem::remove(game::PreviousCopyPath(SavePath()));
@@ -29,17 +31,17 @@
     clear_->SetActive(false);
     noclear_ = &level.AddChild("NoClear");
     sound_ = &level.AddChild("Sound").Add<engine::AudioSource>();
-    auto& button = AddComponent<game::InputButton>(level);
+    auto& button = AddComponent<T>(level);
     button.Inputfeildtext = &input_->object();
     button.clear = clear_;
     button.noclear = noclear_;
     button.audio1 = &sound_->object();
-    // Code and level are set before the step, because start compares the level with the code's
+    // Code and level are set before the step, because start compares the level with its category's
     // counter to choose which mark to show. The answers are read only on a press, so tests fill
     // them in afterwards.
     button.verzioncode = code;
     button.mylevel = mylevel;
-    auto* type = engine_.registry().Find("InputButton");
+    auto* type = engine_.registry().Find(typeid(T));
     EXPECT_EQ(type->Field("theSaveNLoad")->set(button, saver_), "");
     engine_.Step(1 / 30.0f);
     // With no file to read, the state in memory stays, so a test may set counters and items before
@@ -241,33 +243,14 @@
 
 namespace {
 
-// Builds its level by hand, because the helper of the fixture above creates an InputButton and
-// this test needs an InputButton2.
-class UncodedLevelTest : public testing_support::GameFixture {};
+// The levels of the category that no code selects: the helper of the fixture above builds them
+// with an InputButton2.
+class UncodedLevelTest : public InputButtonTest {};
 
 TEST_F(UncodedLevelTest, InputButton2ClearsTheCategoryWithoutACode) {
-  LoadScene("evel", [](engine::Object&) {});
-  auto& root = engine_.sceneRoot();
-  auto& saver = AddComponent<game::SaveNLoad>(root.AddChild("Save"));
-  auto& level = root.AddChild("L1");
-  auto* input = &level.AddChild("Input").Add<engine::TextInput>();
-  auto* clear = &level.AddChild("Clear");
-  auto* noclear = &level.AddChild("NoClear");
-  level.AddChild("Sound").Add<engine::AudioSource>();
-  auto& button = AddComponent<game::InputButton2>(level);
-  button.Inputfeildtext = &input->object();
-  button.clear = clear;
-  button.noclear = noclear;
-  button.audio1 = level.Find("Sound");
-  button.verzioncode = 1;  // ignored: the category is fixed
-  button.mylevel = 1;
-  engine_.registry().Find("InputButton2")->Field("theSaveNLoad")->set(button, &saver);
-  engine_.Step(1 / 30.0f);
-  // Comes before the answer and the hint are set up, so loading cannot disturb the values the test
-  // checks.
-  saver.LoadData();
+  auto& button = Level<game::InputButton2>(1);  // the code is ignored: the category is fixed
   button.answers[0] = "Owl";
-  input->SetText("Owl");
+  input_->SetText("Owl");
   button.Inputbutton();
   EXPECT_EQ(DirectScript::count2, 2);
   EXPECT_EQ(DirectScript::count, 1);
@@ -276,6 +259,48 @@
   // The hint raises the same fixed counter, from 2 to 3, although the level has already been
   // answered.
   EXPECT_EQ(DirectScript::count2, 3);
+  // The file holds the state after the second clear, with the one item spent.
+  EXPECT_EQ(Saved()["count2"], 3);
+  EXPECT_EQ(Saved().hint, 0);
+}
+
+TEST_F(UncodedLevelTest, TheCodeNeverSelectsTheCounter) {
+  // 8 and 101 have counters of their own; 0 and 777 would fall back to count.
+  for (std::int32_t code : {0, 8, 101, 777}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    DirectScript::ResetToInitialValues();
+    auto& button = Level<game::InputButton2>(code);
+    button.answers[0] = "Owl";
+    input_->SetText("Owl");
+    button.Inputbutton();
+    EXPECT_EQ(DirectScript::count2, 2);
+    EXPECT_EQ(*game::CategoryFor(code).counter, 1);
+    EXPECT_EQ(DirectScript::meso, 1050);
+  }
+}
+
+TEST_F(UncodedLevelTest, WrongAnswerLeavesTheLevelOpen) {
+  auto& button = Level<game::InputButton2>();
+  button.answers[0] = "Owl";
+  input_->SetText("owl");
+  button.Inputbutton();
+  EXPECT_EQ(DirectScript::count2, 1);
+  EXPECT_EQ(DirectScript::meso, 1000);
+  EXPECT_EQ(DirectScript::noanswer, 1.0f);
+  EXPECT_FALSE(clear_->activeSelf());
+  EXPECT_TRUE(noclear_->activeSelf());
+  EXPECT_EQ(sound_->playCount(), 0u);
+}
+
+TEST_F(UncodedLevelTest, ClearedDisplayFollowsTheFixedCounterAtStart) {
+  DirectScript::count2 = 5;
+  // The buttons carry code 9, whose counter is still at 1: by that counter level 4 would be open.
+  Level<game::InputButton2>(9, 5);
+  EXPECT_FALSE(clear_->activeSelf()) << "level 5 is the next to solve";
+  EXPECT_TRUE(noclear_->activeSelf());
+  Level<game::InputButton2>(9, 4);
+  EXPECT_TRUE(clear_->activeSelf()) << "level 4 is below the counter";
+  EXPECT_FALSE(noclear_->activeSelf());
 }
 
 }  // namespace
